The clipping test for the drawing operations can pass while most of those operations are broken. They all paint onto one shared target, the last of them to reach it covers the whole of it, and then just two pixels are checked. The transparent-colour test is similar: it looks at a few pixels, and most of its failures do not say which case was running. Please make both tests judge each operation on its own result, pixel by pixel, with failures that name the case and the position, so that a misplaced or missing drawing is noticed.

The clipping test makes one red 4x4 target and runs `copyOpaque`, `draw`, `stretchDraw`, `drawAdd`, `drawRotate` and `fillRect` on it in turn. Only then does it check that (0, 0) and (3, 3) are blue. The trouble is the `drawRotate` call: it lays a 30x30 blue square with its middle at (0, 0). The nearest edge of that square is 15 pixels from the middle, whatever the angle, and the far corner of the target is less than 5 pixels away. The rotation therefore paints the whole target blue.

That makes the four earlier calls irrelevant to the outcome. If `copyOpaque` did nothing, or put its picture at the wrong offset inside the target, both checks would still find blue. The `fillRect` call does come after the rotation, but it is meant to touch nothing, and a stray green pixel anywhere other than (0, 0) and (3, 3) would pass unnoticed.

Take pixel (2, 2) as an example. `copyOpaque` at (-3, -3) with a 5x5 picture should reach only columns and rows 0 to 1, so (2, 2) should stay red. If the clipping were wrong and the copy spilled to (2, 2), the present test would end with blue there because of the rotation, and it does not look at that pixel anyway. With a fresh target for `copyOpaque`, the expected value at (2, 2) is red, and the spill fails with the name of the operation and the position.

The second half of the test, with the `untouched` bitmap, is better, since it scans all 16 pixels. It still runs two `draw` calls and a zero-width `stretchDraw` on the same bitmap, and its failure message gives neither the pixel nor the call. These three fit the same shape as the others: an operation, the area it should cover and the colour it should leave there. For them the area is empty, and `Rect::contains` is false for every point of an empty rectangle.

So I turn the whole test into a table, which is how the other tests here are written. Each row holds a name, a callable, the covered area within the target and the resulting colour. The loop gives `dst` a new red bitmap before each row. I considered keeping the sequence and merely checking after each call, but then every expectation would depend on what the previous calls left behind, and a single fault would cause failures in later steps too. Reordering the calls so that the rotation comes first would not help either, because blue painted over blue shows nothing.

The areas follow from the arguments. `stretchDraw` into {-10, 2, 12, 40} ends at column 2 exclusive and starts at row 2, so it covers {0, 2, 2, 2}. `drawAdd` into {3, -8, 9, 9} ends at row 1 exclusive, so it covers only (3, 0). `fillRect` with {-1, -1, 1, 9} ends at column 0 exclusive and covers nothing.

`drawAdd` needs some care over its colour. At present it adds blue, and the exact blue value at strength 255 depends on how the scaling rounds, which the declaration does not say. I do not want a clipping test to fix that detail. Adding a red picture to the red target avoids it: 200 plus roughly 200 is well above 255, and the header promises that each channel saturates, so the result is (255, 0, 0) under either rounding. It still differs from the untouched red of 200, so the covered pixel can be told apart.

The transparent-colour test has a milder form of the same weakness. After `item.draw` it checks three of the 16 pixels, and after `item.stretchDraw` two of the 16. Only the first check streams `c.transparent`, so a failure in the others does not say which of the two cases was running. For the stretched picture, columns 0 to 3 come from the key pixel and columns 4 to 7 from the blue one, in both rows. With the transparent flag set, (0, 0) should be red, and without it green, yet today that pixel is not examined.

Both tests then need the same scan, so I put it into a small helper beside `filled`. It takes the bitmap, a name and a function giving the wanted colour at (x, y). Passing a function suits both tests: one asks whether a point lies in a rectangle, the other chooses between three colours. Building an expected bitmap with `fillRect` would be shorter in places, but `fillRect` is itself one of the operations being judged.

The values asserted today stay asserted within the wider scans: (0, 0) is blue in the `copyOpaque` row, (3, 3) is blue in the `draw` row, and the rotation row expects blue in both. `std::function` gets its own `<functional>` include now that the helper's signature depends on it. The opening comment speaks of checking single pixels with `rgb(x, y)`, so it has to describe the full scan instead.

@@ -1,7 +1,7 @@
 /*
  * Tests drawing onto Bitmap targets, text placement and picture loading. The filled helper makes
- * solid-colour bitmaps, so each test can run an operation and then check single pixels with rgb(x,
- * y). Most tests loop over a table of cases and stream the case values into the failure message,
+ * solid-colour bitmaps, so each test can run an operation and then check the whole result with
+ * expectPixels. Most tests loop over a table of cases and put the case into the failure message,
  * so a failing row names itself. The image test expects each failed load or parse to throw
  * FileError whose message holds the file, list name or manifest line at fault.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "platform/image_list.h"
 #include "platform/image_manifest.h"
@@ -30,6 +31,13 @@
     return b;
 }
 
+// Checks every pixel of b against want(x, y); a failure names the case and the pixel.
+void expectPixels(const Bitmap& b, const char* what, const std::function<Rgb(int, int)>& want) {
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            EXPECT_EQ(b.rgb(x, y), want(x, y)) << what << " at " << x << ", " << y;
+}
+
 // Green is the key colour in both cases, so only the transparent flag decides whether the red
 // destination shows through the green source pixel.
 TEST(Draw, TransparentColourIsSkippedOnlyWhenTheItemSaysSo) {
@@ -43,44 +51,54 @@
     for (const Case& c : cases) {
         const Picture item("x", pic, c.transparent, kGreen);
         Bitmap dst = filled(4, 4, kRed);
-        // Drawn at (1, 1), source pixel 0 lands on (1, 1) and pixel 1 on (2, 1); (0, 0) lies
+        // Drawn at (1, 1), source pixel 0 lands on (1, 1) and pixel 1 on (2, 1); the rest lies
         // outside the picture and stays red.
         item.draw(dst, 1, 1);
-        EXPECT_EQ(dst.rgb(1, 1), c.left) << c.transparent;
-        EXPECT_EQ(dst.rgb(2, 1), kBlue);
-        EXPECT_EQ(dst.rgb(0, 0), kRed);
+        expectPixels(dst, c.transparent ? "draw, transparent" : "draw, opaque", [&](int x, int y) {
+            if (y != 1 || x < 1 || x > 2) return kRed;
+            return x == 1 ? c.left : kBlue;
+        });
         // Stretched drawing honours the key as well.
         Bitmap big = filled(8, 2, kRed);
-        // A 2x1 picture stretched to 8 wide gives each source pixel four columns, so column 3
-        // comes from green and column 4 from blue.
+        // A 2x1 picture stretched to 8 wide gives each source pixel four columns, so columns 0 to
+        // 3 come from green and columns 4 to 7 from blue.
         item.stretchDraw(big, {0, 0, 8, 2});
-        EXPECT_EQ(big.rgb(3, 1), c.left);
-        EXPECT_EQ(big.rgb(4, 0), kBlue);
+        expectPixels(big, c.transparent ? "stretchDraw, transparent" : "stretchDraw, opaque",
+                     [&](int x, int) { return x < 4 ? c.left : kBlue; });
     }
 }
 
 TEST(Draw, EverythingIsClippedToTheDestination) {
     const Bitmap pic = filled(5, 5, kBlue);
-    Bitmap dst = filled(4, 4, kRed);
-    // A 5x5 picture at (-3, -3) covers only columns and rows 0 to 1 of the 4x4 target; drawn next
-    // at (3, 3), it covers only (3, 3).
-    copyOpaque(dst, -3, -3, pic);
-    draw(dst, 3, 3, pic);
-    stretchDraw(dst, {-10, 2, 12, 40}, pic);
-    drawAdd(dst, {3, -8, 9, 9}, pic, 255);
-    drawRotate(dst, 0, 0, 30, 30, pic, 40);
-    fillRect(dst, {-1, -1, 1, 9}, kGreen);  // wholly outside
-    EXPECT_EQ(dst.rgb(0, 0), kBlue);
-    EXPECT_EQ(dst.rgb(3, 3), kBlue);
-    // Nothing touched a pixel the operations do not cover.
-    Bitmap untouched = filled(4, 4, kRed);
-    // At x 4 the picture starts just past the last column, at x -5 it ends just before column 0,
-    // and a zero-width stretch covers nothing.
-    draw(untouched, 4, 0, pic);
-    draw(untouched, -5, 0, pic);
-    stretchDraw(untouched, {0, 0, 0, 3}, pic);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(untouched.rgb(x, y), kRed);
+    const Bitmap red = filled(5, 5, kRed);
+    // Each operation gets a fresh red 4x4 target, so none can paint over the fault of another. It
+    // must leave the colour `laid` in the area `covered` and red everywhere else.
+    Bitmap dst;
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+        Rect covered;
+        Rgb laid;
+    } cases[] = {
+        {"copyOpaque", [&] { copyOpaque(dst, -3, -3, pic); }, {0, 0, 2, 2}, kBlue},
+        {"draw", [&] { draw(dst, 3, 3, pic); }, {3, 3, 1, 1}, kBlue},
+        {"stretchDraw", [&] { stretchDraw(dst, {-10, 2, 12, 40}, pic); }, {0, 2, 2, 2}, kBlue},
+        // Red added to red saturates, however the strength is rounded.
+        {"drawAdd", [&] { drawAdd(dst, {3, -8, 9, 9}, red, 255); }, {3, 0, 1, 1}, {255, 0, 0}},
+        // The turned square reaches at least 15 pixels from (0, 0) in every direction.
+        {"drawRotate", [&] { drawRotate(dst, 0, 0, 30, 30, pic, 40); }, {0, 0, 4, 4}, kBlue},
+        // The rest lies just outside the target or has no width, so it covers nothing.
+        {"fillRect outside", [&] { fillRect(dst, {-1, -1, 1, 9}, kGreen); }, {}, kRed},
+        {"draw right of it", [&] { draw(dst, 4, 0, pic); }, {}, kRed},
+        {"draw left of it", [&] { draw(dst, -5, 0, pic); }, {}, kRed},
+        {"stretchDraw, no width", [&] { stretchDraw(dst, {0, 0, 0, 3}, pic); }, {}, kRed},
+    };
+    for (const Case& c : cases) {
+        dst = filled(4, 4, kRed);
+        c.run();
+        expectPixels(dst, c.what,
+                     [&](int x, int y) { return c.covered.contains(x, y) ? c.laid : kRed; });
+    }
 }
 
 TEST(TextPainter, FamiliesOfTheScreensResolveToInstalledMetricTwins) {
